When the option bar layout tests fail, the output is hard to act on. A group's kind is not printed by name, and an unknown settings key is reported without its tool code and ends the key check before the remaining codes are looked at. Failures should name the group kind, and name the tool and key involved. One bad key should not hide problems in later codes. What passes today must still pass.

The key check walks the tool codes and, for each key the bar writes, asks `FindToolKey` for its settings field. If that returns null, `ASSERT_NE` prints only the key and leaves the test function. The message does not say which tool code wrote the key, and the codes after it are never examined. The other two messages in the loop do give `row.code`, but only as a bare number, with no word about what was expected.

The second weakness is in how group kinds are printed. `OptionGroupKind` is a scoped enum with `uint8_t` underneath, and nothing here tells GoogleTest how to print it. On a mismatch it therefore probably falls back to a raw byte. `PenGroup` is the fourth enumerator, so a pen group at x 128 comes out as something like a byte 03 next to 128, and the reader has to count through the header. With a `PrintTo` for the enum, the same element reads as `PenGroup` and 128. A value outside the enumerators prints as `OptionGroupKind(n)`, so a corrupt kind still shows its number.

`PrintTo` has to sit in `kavrin` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the enum's own namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test. The alternative is to turn the kinds into strings before comparing them, but then the expected tables would have to change as well, and the comparison would no longer be on the enum values themselves. Printing is the only thing that needs to improve, so the printing hook is the smaller step. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the unknown key, `EXPECT_NE` followed by `continue` keeps the failure and still protects the `std::find` below from searching for a null pointer. Suppose the bar of code 1401 wrote `paintBrushSpce`. Today the added text is just `paintBrushSpce`, and the test ends there. Afterwards it reads `tcPaintBrush (1401): no settings field has the key paintBrushSpce`, and the loop goes on to the next key and then the next code. The comment about `ASSERT` becomes false, so it has to be rewritten too. `row.name` comes from the same table row as the code, so naming the tool needs no extra lookup.

The conditions being checked stay as they are: `keys.empty()` against `HasToolSettings`, a non-null field, and membership in `own`. The first message also gains the number of keys written, which shows at once whether a code has keys without settings or settings without keys. These are the tests themselves, so I see no need for a further test of their messages. Breaking a key locally is enough to read the output once.

@@ -2,6 +2,7 @@
 // ranges, and the key of every field and list naming a real settings field of the code.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,25 @@
 #include "tools/tool_settings.h"
 
 namespace kavrin {
+
+// Lets GoogleTest print a group's kind by name when a comparison fails. It looks this function up
+// in the enum's own namespace, so it stands outside the unnamed one.
+static void PrintTo(OptionGroupKind kind, std::ostream* os) {
+  switch (kind) {
+    case OptionGroupKind::Field: *os << "Field"; return;
+    case OptionGroupKind::StateList: *os << "StateList"; return;
+    case OptionGroupKind::MixList: *os << "MixList"; return;
+    case OptionGroupKind::PenGroup: *os << "PenGroup"; return;
+    case OptionGroupKind::Markers: *os << "Markers"; return;
+    case OptionGroupKind::PatternGroup: *os << "PatternGroup"; return;
+    case OptionGroupKind::Variety: *os << "Variety"; return;
+    case OptionGroupKind::Decide: *os << "Decide"; return;
+    case OptionGroupKind::Clone: *os << "Clone"; return;
+    case OptionGroupKind::String: *os << "String"; return;
+  }
+  *os << "OptionGroupKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using K = OptionGroupKind;
@@ -75,14 +95,17 @@
     if (l.mix.key) keys.push_back(l.mix.key);
     // A code has tool settings exactly when its bar writes at least one key. This fails both for
     // keys without settings and for settings without keys.
-    EXPECT_EQ(keys.empty(), !HasToolSettings(row.code)) << row.code;
+    EXPECT_EQ(keys.empty(), !HasToolSettings(row.code))
+        << row.name << " (" << row.code << "): number of keys the bar writes: " << keys.size();
     const auto own = ToolCodeKeys(row.code);
     for (const char* key : keys) {
       const ToolField* f = FindToolKey(key);
-      // ASSERT stops this test at an unknown key, before the find below would search the code's
-      // fields for a null pointer.
-      ASSERT_NE(f, nullptr) << key;
-      EXPECT_NE(std::find(own.begin(), own.end(), f), own.end()) << row.code << " " << key;
+      // An unknown key fails here and skips the find below, which would search the code's fields
+      // for a null pointer. The remaining keys and codes are still checked.
+      EXPECT_NE(f, nullptr) << row.name << " (" << row.code << "): no settings field has the key " << key;
+      if (!f) continue;
+      EXPECT_NE(std::find(own.begin(), own.end(), f), own.end())
+          << row.name << " (" << row.code << "): the code's settings do not hold the key " << key;
     }
   }
 }
